"ΔT" and "Tabelle" should work with Position 1 and Position 2 as the user typed them. Today both put the smaller value first and rewrite the fields before they ask anything. With 500 in Position 1 and 200 in Position 2, "ΔT" therefore starts from 200, and its result overwrites the 500. The table likewise holds the wrong position fixed. Even closing the duration dialog without "&Ok" leaves the two fields exchanged. "ΔT" should start from the entered Position 1 and change nothing but Position 2, and only on success. "Tabelle" should change neither position field. "Berechnen" keeps ordering the positions.

All three handlers fill their TeilbahnEingabe through lesen, and lesen does more than read. When position 1 is larger than position 2, TeilbahnOrdnen exchanges the two values in the record, and SetValue then writes the exchanged values back into the fields. This suits a calculation that reports times along the orbit, where it does not matter which field held which distance. It does not suit a handler that gives the two fields different roles.

The "ΔT" button is the clearest case. TeilbahnDeltaT computes the position that the body reaches a given time after position 1, and the handler puts the result into position 2. Position 1 is therefore the input, and position 2 is the output. Whatever position 2 holds before the click is only a leftover, yet today this leftover decides where the calculation starts.

Take 500 in position 1 and 200 in position 2, with a duration of 3600 seconds. Under the present lines lesen turns the record into 200 and 500 and writes the same values into the fields. TeilbahnDeltaT then starts from 200, and its result replaces the 500 in position 2. The user's starting point is gone from the window, and the answer belongs to a question that was not asked. With the new lines the record stays at 500 and 200, the calculation starts from 500, and only position 2 receives a new value.

Cancelling shows the same fault without any calculation. The comment in the handler says that closing the duration dialog without "&Ok" leaves position 2 as it is. With 500 and 200 that is false today, because the exchange happens before the dialog opens and position 2 already shows 500. The class declaration also promises that only "&Ok" sets position 2. With the new reading the comment becomes true, and I widen it to cover both positions.

The table has a related problem, because its dialog offers the choices "Position 1" and "Position 2" by name. With 500 and 300 in the fields, a user who varies position 1 expects position 2 to stay at 300. Today the exchange makes position 2 equal to 500 before the choice is made, so the table holds 500 fixed and the range replaces the 300. With the new lines option 0 varies position 1 and holds the entered 300.

This unordered state is not exotic, because "ΔT" can produce it by itself. A negative time difference may give a position 2 below position 1, and the comment at the end of that handler already expects this. A second click on "ΔT" would then exchange the fields and start from the previous result instead of the same position 1. After the change, repeated clicks keep starting from the same position until the user alters it or "Berechnen" orders the two.

The remedy is to separate plain reading from ordering. I put the reading of the four fields into a file-local function, LesenWieEingegeben, which calls FelderLesen and does nothing else. Then lesen calls it and orders the positions as before, while the table and "ΔT" call it directly. The list of fields and their targets exists only once, so the handlers cannot drift apart on which fields they read.

I considered taking the ordering out of lesen and leaving it to the calculation handler. However, the class declaration describes lesen as the function that puts the smaller position first in the fields, and that description would become false. Keeping the meaning of lesen and using it only where ordering is wanted is the smaller step. Another idea is to remember the entered values, call lesen and restore them afterwards, but then every early return would need the restoring as well.

LesenWieEingegeben can be a free function because FelderLesen and the four fields are public. KoerperLesen is protected, so the body check has to stay in the member functions. The table and "ΔT" therefore call KoerperLesen and TeilbahnPruefen themselves, in that order, because Koerper() should be used only after the body has been read successfully. This repeats a few short lines, which I accept rather than extending the class for them.

Invalid input should be refused as it is now. FelderLesen still reads all four fields, so a text that is not a number in position 2 stops "ΔT" too, even though its value does not matter there. One could argue for skipping that field, but TeilbahnEingabe holds both positions and the check is meant to see complete numbers. I leave that rule alone, since this task is about which value counts as position 1.

For the table I need to be sure that TeilbahnTabelle accepts a record whose position 1 is the larger one. Its range can already carry position 1 beyond position 2, or position 2 below position 1, so such pairs can occur in single rows today. It therefore probably copes with them, but I still have to check how it presents the differences between the two times. When the entered positions are already in order, or equal, the record passed to it is the same as before.

"Berechnen" keeps its behaviour, because it remains on lesen. Entering 500 and 300 still leaves 300 in position 1 and 500 in position 2, and the exchange still stays visible when a later check fails. Several comments need correcting with the code: the one at the top of the file, the one above lesen, the one above the calculation handler, and the last one in "ΔT", which says that the next lesen exchanges the fields.

Tests should pin down the values in the fields as well as the return values. For "ΔT" with 500 and 200, a rejected duration dialog should give false and leave both fields unchanged. An accepted one should leave 500 in position 1 and put into position 2 what TeilbahnDeltaT returns for a start at 500. A second accepted run after a negative difference should again start from 500, which would catch a return to the ordered reading.

For the table, a test can enter 500 and 300, choose "Position 1", and compare the rows with those TeilbahnTabelle writes for the unexchanged record. It should also confirm that the fields still show the entered values, both after "&Ok" and after a cancelled range dialog. A last case should keep the exchange for "Berechnen", so that the separation does not cost the calculation its ordering. Ordered input needs a case as well, because nothing should differ there.

@@ -1,7 +1,9 @@
 /*
  * Builds the input window in code and turns each button click into a calculation. The handlers for
- * calculation, table and ΔT start with a fresh TeilbahnEingabe filled by lesen, which also orders
- * and checks the values, and they give up with false as soon as a step fails. Results go to the
+ * calculation, table and ΔT start with a fresh TeilbahnEingabe, check its values and give up with
+ * false as soon as a step fails. The calculation fills it through lesen, which also puts the
+ * smaller position first, in the fields too. The table and ΔT give position 1 and position 2
+ * different roles, so they take both as entered and never exchange them. Results go to the
  * shared table erg::ErgTab(), to the chart, or, for ΔT, back into the position 2 field. No input
  * is kept between clicks except in the fields themselves.
  */
@@ -18,6 +20,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the four fields exactly as they were entered: the positions keep their places and no field
+// is rewritten. False after the message for a text that is not a number. The body and the orbit
+// are not checked here; that is left to the caller.
+bool LesenWieEingegeben(TTeilbahnenFormular& f, TeilbahnEingabe& e)
+{
+    return f.FelderLesen({{f.peristart, &e.peristart},
+                          {f.apostart, &e.apostart},
+                          {f.position1, &e.position1},
+                          {f.position2, &e.position2}});
+}
+
+}  // namespace
 
 TTeilbahnenFormular::TTeilbahnenFormular(QWidget* parent)
     : TBahnkoerperDialog(parent, QStringLiteral("TeilbahnenFormular"), QStringLiteral("Zeit auf Teilbahnen"))
@@ -68,14 +85,13 @@
     connect(okbutton, &QPushButton::clicked, this, &QDialog::close);
 }
 
+// For "Berechnen", where it does not matter which field held which position. A handler that treats
+// the two differently uses LesenWieEingegeben instead.
 // The fields are rewritten before the body and orbit checks, so an exchange stays visible even
 // when this returns false.
 bool TTeilbahnenFormular::lesen(TeilbahnEingabe& e)
 {
-    if (!FelderLesen({{peristart, &e.peristart},
-                      {apostart, &e.apostart},
-                      {position1, &e.position1},
-                      {position2, &e.position2}}))
+    if (!LesenWieEingegeben(*this, e))
         return false;
     // Entering 500 and 300 leaves 300 in position 1 and 500 in position 2.
     if (TeilbahnOrdnen(e)) {
@@ -86,8 +102,8 @@
     return KoerperLesen() && !Meldung(TeilbahnPruefen(e, Koerper()));
 }
 
-// Only this handler insists that both positions lie on the orbit; the table and ΔT make do with
-// lesen.
+// Only this handler orders the positions, and only this one insists that both lie on the orbit.
+// The table and ΔT make do with readable fields, a valid body and the check of the orbit.
 bool TTeilbahnenFormular::calcbutClick()
 {
     TeilbahnEingabe e;
@@ -102,10 +118,15 @@
     return true;
 }
 
+// The user chooses the position to vary by its name, so the other one must keep the value entered
+// under its own name: with 500 and 300, varying position 1 holds position 2 at 300.
 bool TTeilbahnenFormular::tablebutClick()
 {
     TeilbahnEingabe e;
-    if (!lesen(e))
+    if (!LesenWieEingegeben(*this, e))
+        return false;
+    // Koerper() is used only after KoerperLesen() has succeeded.
+    if (!KoerperLesen() || Meldung(TeilbahnPruefen(e, Koerper())))
         return false;
     // The option is the index in the list of names below: 0 varies position 1, 1 varies position
     // 2. The lambda refers to the local e, so it must run before this handler returns.
@@ -116,10 +137,15 @@
         {QStringLiteral("Position 1"), QStringLiteral("Position 2")});
 }
 
+// Position 1 is the starting point and position 2 receives the result. What position 2 held before
+// must not decide where the calculation starts: with 500 and 200 it starts from 500.
 bool TTeilbahnenFormular::deltatbuttonClick()
 {
     TeilbahnEingabe e;
-    if (!lesen(e))
+    if (!LesenWieEingegeben(*this, e))
+        return false;
+    // As for the table, the body comes first and then the orbit around it.
+    if (!KoerperLesen() || Meldung(TeilbahnPruefen(e, Koerper())))
         return false;
     double dt = 0;
     {
@@ -128,7 +154,8 @@
         anwendung::TZeitEingabeForm d(this);
         d.Kreisbahncheck->setText(QStringLiteral("Zeitdifferenz negativ"));
         d.Bahnpunktlabel->setText(QStringLiteral("Position:"));
-        // Closing the dialog without "&Ok" leaves position 2 as it is.
+        // No field has been rewritten so far, so closing the dialog without "&Ok" leaves both
+        // positions as they are.
         if (d.exec() != QDialog::Accepted)
             return false;
         // A duration of 3600 with the box ticked becomes -3600.
@@ -137,8 +164,9 @@
     double position = 0;
     if (!Rechnen([&] { position = TeilbahnDeltaT(e, Koerper(), dt); }))
         return false;
-    // Reached only when the calculation succeeded. Should the new value be below position 1, the
-    // next lesen exchanges the two fields.
+    // Reached only when the calculation succeeded. The new value may be below position 1, for
+    // example after a negative time difference. Another ΔT then starts from the same position 1
+    // again; only "Berechnen" exchanges the two fields.
     position2->SetValue(position);
     return true;
 }
